The address, telephone and e-mail mappings in the vCard field code refer to most contact-table columns by bare number: 37 here, 45 there. The telephone numbers appear twice, once in the table used for writing and once in the logic that picks a column for reading. Nothing in the text shows that the two agree, so a mistyped digit would quietly put a number in the wrong column. Every column in these mappings should be readable by name, with each number stated in one place. Cards must read and write exactly as they do now.

These mappings decide which contact-table column receives or supplies a piece of a card. At present they are a mixture of names and numbers. `BusinessStreet`, `BusinessFax`, `MobilePhone` and `EmailAddress` come from the `ContactColumn` enum, while their neighbours are plain integers such as 54, 11, 33 or 59. The enum deliberately names only the columns that the page and the summaries need, so the rest have had no name to use here.

The address table shows the cost most clearly. The home entry is the sequence 70, 16, 17, 18, 19, 20, 21, 22, and the other entry is 81 followed by 23 to 29. To check that 19 is the city, I have to count positions and compare them with the field order of `AddressColumns`. The PO box breaks the run in both entries, so the numbers are not even consecutive from the start. In the business entry the names make most positions obvious, but 54 and 11 still have to be worked out.

The telephone columns are the more serious case, because the same numbers are written down twice. `phones()` gives the TYPE values that each column is written with, and `phoneOrder()` chooses the columns that a property with given TYPE values may fill. The writer goes through the first and the reader goes through the second, so a card only comes back into the right cells if the two agree. If someone typed 46 instead of 47 for TEXTPHONE in one of them, the result would still compile and still look plausible.

I therefore want one named constant for each column that these tables use and that `ContactColumn` does not already name. The tables and the order function then refer to the same identifier, and the number behind it is stated once. A mistyped name fails to compile, and a wrong but existing name stands out in review, since `kRadioPhone` next to "TEXTPHONE" is visibly wrong where 46 is not.

The obvious alternative is to extend `ContactColumn` itself. I decide against that, because its comment says that it holds the columns the page and the summaries name, and that every other column is only a field of the panel. Widening that public enum for the sake of the vCard mapping would change what it stands for, and it would also affect every file that includes it. Constants in the anonymous namespace, beside `kExtensionPrefix`, keep the names where they are used.

Another possibility is to derive `phoneOrder()` from `phones()` by matching TYPE values, which would remove the second table altogether. The two are not simple inverses, however. Reading accepts MOBILE and IPHONE for the mobile column and TTY for the text telephone, none of which appears among the written types. The order of the `special` table also settles which type wins when several are present. A derived version would need exceptions for all of this and could easily change a result, so I keep both tables and only make them share their column names.

I choose `constexpr int` over a second unscoped enum. The struct members and the returned vectors are all `int`, so these constants fit without any conversion. It also avoids mixing two different enumeration types in the conditional expression of the fax branch, where compilers tend to warn. The `k` prefix follows `kExtensionPrefix` and keeps the new names clearly apart from the enumerators that they stand beside in the same rows.

The names have to follow from what the tables already say. For addresses they come from the field order of `AddressColumns`, with `State` rather than region so that `kHomeState` reads like `BusinessState`. For telephones they come from the TYPE values: column 34 is written with X-CALLBACK and becomes `kCallbackPhone`, and column 37 is written with HOME and FAX and becomes `kHomeFax`. Column 45 is the only entry marked preferred, so it becomes `kPreferredPhone`. Columns 42 and 43 carry only FAX and only VOICE, so they are `kOtherFax` and `kOtherPhone`.

Two pairs of columns share their TYPE values with no preferred mark to tell them apart. `BusinessPhone` and 33 are both written as WORK and VOICE, and 38 and 39 are both written as HOME and VOICE. The order function tries `BusinessPhone` before 33 and 38 before 39, so the later one of each pair takes the suffix 2, as `BusinessStreet2` already does. The e-mail triples are numbered the same way, from `kEmailType` for the first address to `kEmail3DisplayName` for the third.

An example shows that results stay put. For a property typed HOME and VOICE, `phoneOrder()` today finds no FAX and no special type, skips the WORK test and returns {38, 39}. With the names it follows the same path and returns {kHomePhone, kHomePhone2}, which are 38 and 39. An untyped number marked preferred returns {45, 43} today and {kPreferredPhone, kOtherPhone} afterwards, which holds the same two values in the same order.

The fax branch deserves a second look, because it is a nested conditional. With HOME and WORK both present alongside FAX, the HOME test comes first and the result is the single column 37. With WORK alone beside FAX it is `BusinessFax`, which is 31, and with neither it is 42. I keep the shape of that expression and replace only the two literals, so the precedence of HOME over WORK is untouched.

Two comments have to move with the code. The one above the telephone table speaks of the entry for column 45, and the one before the plain work and home cases mentions columns 45 and 43. Once those numbers are gone from the surrounding lines, a reader would have to look them up again, so both comments should use the constant names. The rules that they describe remain correct.

No caller needs to change. The reader still gets vectors of column numbers from `phoneOrder()` and the triples from `emails()`, and the writer still goes through the same lists in the same order. The struct types and function signatures stay as they are, and so does every TYPE string, so the cards that the program writes are unaffected.

The main risk is a slip while transcribing the numbers, and that is what a test should pin down. It should compare all eight columns of each address entry, the column sequence of `phones()` from 30 to 48, and the three e-mail triples with literal numbers, not with the names. For `phoneOrder()` it should cover the three fax results, each special type including MOBILE, IPHONE and TTY, and the work, home, preferred and untyped cases. A number typed both CELL and PAGER should still give only column 41, which confirms that the order of the `special` table is intact.

@@ -20,6 +20,62 @@
 
 const QString kExtensionPrefix = QStringLiteral("X-NORVANE-");
 
+// The contact-table columns that the mappings below use and ContactColumn does not name. Each
+// number stands only here, so that the tables for writing and the order functions for reading
+// cannot disagree about it.
+
+// Business address, beside the Business... columns of ContactColumn.
+constexpr int kBusinessStreet3 = 11;
+constexpr int kBusinessPoBox = 54;
+
+// Home address.
+constexpr int kHomeStreet = 16;
+constexpr int kHomeStreet2 = 17;
+constexpr int kHomeStreet3 = 18;
+constexpr int kHomeCity = 19;
+constexpr int kHomeState = 20;
+constexpr int kHomePostalCode = 21;
+constexpr int kHomeCountry = 22;
+constexpr int kHomePoBox = 70;
+
+// Other address.
+constexpr int kOtherStreet = 23;
+constexpr int kOtherStreet2 = 24;
+constexpr int kOtherStreet3 = 25;
+constexpr int kOtherCity = 26;
+constexpr int kOtherState = 27;
+constexpr int kOtherPostalCode = 28;
+constexpr int kOtherCountry = 29;
+constexpr int kOtherPoBox = 81;
+
+// Telephone numbers, beside BusinessFax, BusinessPhone and MobilePhone.
+constexpr int kAssistantPhone = 30;
+constexpr int kBusinessPhone2 = 33;
+constexpr int kCallbackPhone = 34;
+constexpr int kCarPhone = 35;
+constexpr int kCompanyMainPhone = 36;
+constexpr int kHomeFax = 37;
+constexpr int kHomePhone = 38;
+constexpr int kHomePhone2 = 39;
+constexpr int kIsdnPhone = 40;
+constexpr int kOtherFax = 42;
+constexpr int kOtherPhone = 43;
+constexpr int kPager = 44;
+constexpr int kPreferredPhone = 45;
+constexpr int kRadioPhone = 46;
+constexpr int kTextPhone = 47;
+constexpr int kTelex = 48;
+
+// E-mail addresses, beside EmailAddress.
+constexpr int kEmailType = 59;
+constexpr int kEmailDisplayName = 60;
+constexpr int kEmail2Address = 61;
+constexpr int kEmail2Type = 62;
+constexpr int kEmail2DisplayName = 63;
+constexpr int kEmail3Address = 64;
+constexpr int kEmail3Type = 65;
+constexpr int kEmail3DisplayName = 66;
+
 // Upper-cases the text and keeps only letters and digits, so a caption such as "Home Phone 2"
 // becomes "HOMEPHONE2".
 QString lettersAndDigits(const QString& text) {
@@ -36,10 +92,12 @@
     // Each entry lists, in the struct's field order, the PO box, three street lines, city, region,
     // postal code and country columns, then the TYPE it is written with.
     static const QVector<AddressColumns> list = {
-        {54, BusinessStreet, BusinessStreet2, 11, BusinessCity, BusinessState, BusinessPostalCode,
-         BusinessCountry, "WORK"},
-        {70, 16, 17, 18, 19, 20, 21, 22, "HOME"},
-        {81, 23, 24, 25, 26, 27, 28, 29, ""},
+        {kBusinessPoBox, BusinessStreet, BusinessStreet2, kBusinessStreet3, BusinessCity,
+         BusinessState, BusinessPostalCode, BusinessCountry, "WORK"},
+        {kHomePoBox, kHomeStreet, kHomeStreet2, kHomeStreet3, kHomeCity, kHomeState,
+         kHomePostalCode, kHomeCountry, "HOME"},
+        {kOtherPoBox, kOtherStreet, kOtherStreet2, kOtherStreet3, kOtherCity, kOtherState,
+         kOtherPostalCode, kOtherCountry, ""},
     };
     return list;
 }
@@ -65,28 +123,28 @@
             out << QLatin1String(name);
         return out;
     };
-    // The table is built once, on the first call. Only the entry for column 45 is marked
+    // The table is built once, on the first call. Only the entry for kPreferredPhone is marked
     // preferred, so it alone is written with PREF.
     static const QVector<PhoneColumn> list = {
-        {30, t({"X-ASSISTANT"})},
+        {kAssistantPhone, t({"X-ASSISTANT"})},
         {BusinessFax, t({"WORK", "FAX"})},
         {BusinessPhone, t({"WORK", "VOICE"})},
-        {33, t({"WORK", "VOICE"})},
-        {34, t({"X-CALLBACK"})},
-        {35, t({"CAR"})},
-        {36, t({"WORK", "X-COMPANY-MAIN"})},
-        {37, t({"HOME", "FAX"})},
-        {38, t({"HOME", "VOICE"})},
-        {39, t({"HOME", "VOICE"})},
-        {40, t({"ISDN"})},
+        {kBusinessPhone2, t({"WORK", "VOICE"})},
+        {kCallbackPhone, t({"X-CALLBACK"})},
+        {kCarPhone, t({"CAR"})},
+        {kCompanyMainPhone, t({"WORK", "X-COMPANY-MAIN"})},
+        {kHomeFax, t({"HOME", "FAX"})},
+        {kHomePhone, t({"HOME", "VOICE"})},
+        {kHomePhone2, t({"HOME", "VOICE"})},
+        {kIsdnPhone, t({"ISDN"})},
         {MobilePhone, t({"CELL", "VOICE"})},
-        {42, t({"FAX"})},
-        {43, t({"VOICE"})},
-        {44, t({"PAGER"})},
-        {45, t({"VOICE"}), true},
-        {46, t({"X-RADIO"})},
-        {47, t({"TEXTPHONE"})},
-        {48, t({"X-TELEX"})},
+        {kOtherFax, t({"FAX"})},
+        {kOtherPhone, t({"VOICE"})},
+        {kPager, t({"PAGER"})},
+        {kPreferredPhone, t({"VOICE"}), true},
+        {kRadioPhone, t({"X-RADIO"})},
+        {kTextPhone, t({"TEXTPHONE"})},
+        {kTelex, t({"X-TELEX"})},
     };
     return list;
 }
@@ -96,39 +154,43 @@
     // Fax is decided before anything else: a fax number gets exactly one column (home, work or the
     // general one) whatever other types it carries.
     if (has("FAX"))
-        return {has("HOME") ? 37 : has("WORK") ? BusinessFax : 42};
+        return {has("HOME") ? kHomeFax : has("WORK") ? BusinessFax : kOtherFax};
     // Types that name one column outright, whatever else the number is.
-    static const std::pair<const char*, int> special[] = {{"X-ASSISTANT", 30},
-                                                          {"X-CALLBACK", 34},
-                                                          {"X-COMPANY-MAIN", 36},
-                                                          {"CAR", 35},
-                                                          {"ISDN", 40},
+    static const std::pair<const char*, int> special[] = {{"X-ASSISTANT", kAssistantPhone},
+                                                          {"X-CALLBACK", kCallbackPhone},
+                                                          {"X-COMPANY-MAIN", kCompanyMainPhone},
+                                                          {"CAR", kCarPhone},
+                                                          {"ISDN", kIsdnPhone},
                                                           {"CELL", MobilePhone},
                                                           {"MOBILE", MobilePhone},
                                                           {"IPHONE", MobilePhone},
-                                                          {"PAGER", 44},
-                                                          {"X-RADIO", 46},
-                                                          {"TEXTPHONE", 47},
-                                                          {"TTY", 47},
-                                                          {"X-TELEX", 48}};
+                                                          {"PAGER", kPager},
+                                                          {"X-RADIO", kRadioPhone},
+                                                          {"TEXTPHONE", kTextPhone},
+                                                          {"TTY", kTextPhone},
+                                                          {"X-TELEX", kTelex}};
     // The first match in table order wins, so a number typed both CELL and PAGER goes to the
     // mobile column.
     for (const auto& [type, column] : special)
         if (has(type))
             return {column};
-    // Plain work and home numbers each get two columns to try. An untyped number tries column 45
-    // first only when it is marked preferred; otherwise it tries column 43 alone.
+    // Plain work and home numbers each get two columns to try. An untyped number tries
+    // kPreferredPhone first only when it is marked preferred; otherwise kOtherPhone alone.
     if (has("WORK"))
-        return {BusinessPhone, 33};
+        return {BusinessPhone, kBusinessPhone2};
     if (has("HOME"))
-        return {38, 39};
+        return {kHomePhone, kHomePhone2};
     if (preferred)
-        return {45, 43};
-    return {43};
+        return {kPreferredPhone, kOtherPhone};
+    return {kOtherPhone};
 }
 
 const QVector<EmailColumns>& emails() {
-    static const QVector<EmailColumns> list = {{EmailAddress, 59, 60}, {61, 62, 63}, {64, 65, 66}};
+    static const QVector<EmailColumns> list = {
+        {EmailAddress, kEmailType, kEmailDisplayName},
+        {kEmail2Address, kEmail2Type, kEmail2DisplayName},
+        {kEmail3Address, kEmail3Type, kEmail3DisplayName},
+    };
     return list;
 }
 
